On a file system that supports neither RENAME_NOREPLACE nor hard links, an imported Olvar.mdb cannot get its OlvarImp.mdb name. The import ends with a "could not rename" error, and the older file stays where it is, ready to be imported again. The rename should work on such file systems too, still without replacing a file that already has the name, and a failed attempt should clean up after itself. Also, where the rename goes through a hard link and the old name cannot be removed, report a failure instead of today's success.

renameNoReplace builds a candidate name and calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it calls link and then unlink. An EEXIST from either call moves the loop on to the next numbered name. Any other error leaves the loop with std::nullopt, and errno is kept for the caller's message.

The gap lies in the second way. link needs hard links, and a file system without them usually answers EPERM, sometimes EOPNOTSUPP or ENOSYS. In the present code such an error is not EEXIST, so control falls through to the return std::nullopt at the end of the loop body. The fallback therefore covers a file system that lacks the rename flag, but not one that lacks hard links as well. Some FUSE mounts and network shares probably belong to that second group.

Take from as "/w/Olvar.mdb" and to as "/w/OlvarImp.mdb" on such a mount. With i at 0, renameat2 fails with EINVAL and link fails with EPERM. The function returns nothing, and the caller writes "could not rename /w/Olvar.mdb: Operation not permitted". Yet a plain rename would succeed there, so the message blames a permission that is not the real obstacle.

The consequence goes beyond the message. The rename is what stops the same file from being imported again, because importOlderDatabase looks for that file name in the work directory. While the file keeps its name, the next call finds it, asks the user again and reads the whole table again. The records are then probably all counted as duplicates, so no data is harmed, but the question would never go away on that machine.

There is a second weakness in the same branch. After a successful link, the result of unlink on from is ignored and target is returned. If that unlink fails, the file has both names, the caller fills renamedTo, and no error appears anywhere, although the older name is still there to be found. Since I am restructuring the fallbacks anyway, I want a returned name to mean that the old name is gone.

For the missing case I choose a placeholder. open with O_CREAT and O_EXCL creates the target as an empty file and fails with EEXIST when the name is taken, which is the same refusal that the loop already understands. After that, a plain rename replaces the placeholder. This needs only exclusive creation and an ordinary rename, which a writable file system can be expected to offer.

The obvious shortcut would be to test whether the target exists and then call rename. I reject it because a file that appears between the two calls would be silently replaced, and the function's name promises the opposite. Copying the data and deleting the source would also work, but it is slow for a large database and can stop halfway. The placeholder claims the name atomically and leaves the data untouched.

The placeholder is slightly weaker than the first two ways, so it comes last. Another program could open the empty file and write to it before rename replaces it, and that content would be lost. For a name like OlvarImp.mdb I accept this, because a program would have to write into a file that it did not create. A crash between open and rename leaves an empty file behind, and the next attempt then simply uses the following number.

On the same mount, the new code goes from renameat2 with EINVAL to link with EPERM and then to moveOverPlaceholder. It creates "/w/OlvarImp.mdb", renames the older file over it and returns that name. If "/w/OlvarImp.mdb" already exists, the attempt reports Exists, whichever of the three calls notices it. The loop then goes on to "/w/OlvarImp1.mdb", as the comment above the function describes.

Not every link error should lead to the placeholder. ENOSPC, EROFS or EACCES describe real trouble that another way of renaming will not cure, so those still end the attempts. I let EPERM, EOPNOTSUPP, ENOSYS and EMLINK through; the last one means that the file cannot take one more link. EPERM can also be a genuine refusal, but then the plain rename should fail as well, and its error is the one reported.

Cleaning up needs some care. If rename fails after the placeholder has been made, the placeholder has to go, or each failed attempt would use up one numbered name. I remove it only while it is still an empty regular file, so that content written by somebody else survives. Both cleanup paths save errno before they call lstat or unlink and restore it afterwards, because the caller passes errno to std::strerror.

In the link path, a failed unlink of from now takes the new name back and reports a failure. There is one exception, ENOENT. In that case the old name has already disappeared, and target may be the only name the data has left, so removing it would destroy the file. A network file system can also answer ENOENT when it repeats a removal that had in fact worked. I therefore count ENOENT as a completed move.

I put the three ways into small functions in an unnamed namespace, and each returns a MoveOutcome. Nesting a third fallback inside the loop would mix the numbering with the errno handling, and the cleanup would make that hard to read. The loop then needs only two decisions: return the name when the file has moved, and stop when the attempt has failed. The signature of renameNoReplace does not change, so its callers compile as before.

A test on an ordinary file system should pin down the contract: a free name is used as given, a taken name leads to the number 1 with the existing file's bytes intact, and a missing source returns nothing and leaves no new file. The two fallbacks need a mount that refuses the flag, and the placeholder also needs one that refuses links, so they have to be checked on a suitable FUSE mount. There I would also make the rename itself fail and check that no empty OlvarImp.mdb remains.

@@ -4,7 +4,9 @@
  * detects the file kind and opens the source, asks for confirmation only in the Olvar flow, then
  * has copyOlderRows send type A rows through storePass in batches of 256. Only importOlderDatabase
  * renames the source afterwards, using renameNoReplace so an earlier import's file is never
- * overwritten. Any database failure rolls the transaction back and reports Failed.
+ * overwritten. Not every file system has RENAME_NOREPLACE or hard links, so moveNoReplace falls back
+ * from one way of renaming to the next. Any database failure rolls the transaction back and reports
+ * Failed.
  */
 #include "lumarc/store/older_import.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumarc {
@@ -51,9 +54,72 @@
   return r;
 }
 
+namespace {
+
+// How the attempt to move a file to one name ended. After Failed the file was not moved, and errno
+// holds the reason.
+enum class MoveOutcome { Moved, Exists, Failed };
+
+// The outcome for the errno of a call that refuses an existing target.
+MoveOutcome refusal(int error) {
+  return error == EEXIST ? MoveOutcome::Exists : MoveOutcome::Failed;
+}
+
+// Whether link failed because this file cannot get a second name here, as opposed to an error such
+// as a full disk that would stop any other way too.
+bool cannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The last way, which needs neither RENAME_NOREPLACE nor hard links. O_EXCL creates the target as an
+// empty placeholder and refuses a name that is taken; the plain rename then replaces the
+// placeholder. A crash between the two leaves an empty file, and the next attempt uses the next
+// number.
+MoveOutcome moveOverPlaceholder(const std::string& from, const std::string& target) {
+  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return refusal(errno);
+  ::close(fd);
+  if (::rename(from.c_str(), target.c_str()) == 0) return MoveOutcome::Moved;
+  const int error = errno;
+  // The placeholder is removed again, unless another program has put something into it meanwhile.
+  struct stat st = {};
+  if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(target.c_str());
+  errno = error;
+  return MoveOutcome::Failed;
+}
+
+// For file systems without RENAME_NOREPLACE: link, then unlink. link refuses an existing target with
+// EEXIST, so this way never overwrites either.
+MoveOutcome moveByLink(const std::string& from, const std::string& target) {
+  if (::link(from.c_str(), target.c_str()) != 0) {
+    if (cannotLink(errno)) return moveOverPlaceholder(from, target);
+    return refusal(errno);
+  }
+  // ENOENT means that the old name is gone already. The target may then be the file's only name, so
+  // it must stay.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return MoveOutcome::Moved;
+  // The old name cannot be removed: the new one is taken back, so the file does not keep both.
+  const int error = errno;
+  ::unlink(target.c_str());
+  errno = error;
+  return MoveOutcome::Failed;
+}
+
+// Moves the file to exactly this name unless the name is taken, in the first way that the file
+// system supports.
+MoveOutcome moveNoReplace(const std::string& from, const std::string& target) {
+  // With RENAME_NOREPLACE an existing target fails with EEXIST instead of being replaced.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return MoveOutcome::Moved;
+  if (errno == EINVAL || errno == ENOSYS) return moveByLink(from, target);
+  return refusal(errno);
+}
+
+}  // namespace
+
 // The stem and extension are split only when the last dot comes after the last slash, so a dot in
 // a directory name does not count. Example: "/w/OlvarImp.mdb" tries OlvarImp.mdb, then
-// OlvarImp1.mdb, OlvarImp2.mdb, and so on up to 9999.
+// OlvarImp1.mdb, OlvarImp2.mdb, and so on up to 9999. A returned name means that the old name is
+// gone.
 std::optional<std::string> renameNoReplace(const std::string& from, const std::string& to) {
   std::string stem = to, ext;
   size_t dot = to.find_last_of('.');
@@ -64,21 +130,11 @@
   }
   for (int i = 0; i < 10000; ++i) {
     std::string target = i == 0 ? to : stem + std::to_string(i) + ext;
-    // With RENAME_NOREPLACE an existing target fails with EEXIST instead of being replaced, so the
-    // loop moves on to the next numbered name.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-    if (errno == EEXIST) continue;
-    // link also refuses an existing target with EEXIST, so this path never overwrites either.
-    if (errno == EINVAL || errno == ENOSYS) {
-      // File systems without RENAME_NOREPLACE: link, then unlink.
-      if (::link(from.c_str(), target.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return target;
-      }
-      if (errno == EEXIST) continue;
-    }
-    // Any other error ends the attempts, and errno is left for the caller's strerror message.
-    return std::nullopt;
+    const MoveOutcome outcome = moveNoReplace(from, target);
+    if (outcome == MoveOutcome::Moved) return target;
+    // Only a taken name leads on to the next number. Any other error ends the attempts, and errno
+    // is left for the caller's strerror message.
+    if (outcome == MoveOutcome::Failed) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -97,6 +153,8 @@
   if (renamed)
     r.renamedTo = *renamed;
   else
+    // The records are stored, so the status stays Done. The file was not moved, so a later call
+    // can find it again.
     r.error = std::string("could not rename ") + path + ": " + std::strerror(errno);
   return r;
 }
